The waiting view of the live study page chooses its column width once, when it is built, and ignores any later resize or rotation. A page that becomes wide keeps the 520 px column, and the source title stays cut at 240 px. The failure card always stacks its message and buttons, which uses a lot of height on a phone held sideways. Both views should follow the page's current shape: unchanged below 700 px, a wider waiting column with a longer title on wide upright pages, and two parts side by side on wide landscape pages.

The waiting view picks its column limit with `width() >= kWideScreen ? 640 : 520`, evaluated while the view is being built. The result goes into `centredColumn`, which calls `setMaximumWidth` on the child, and the comment beside the call says that the width is read once. If the page later grows from 390 px to 844 px because a phone is turned, the column keeps its 520 px limit.

The timing is worse for the first view. Callers construct the page with a null parent and only afterwards give it a place, and the first waiting view is probably built during that construction; this still has to be checked in the constructor. A parentless `QWidget` that has never been resized reports a width of 640, which is below 700. The wide branch would therefore not be taken for that view, even on a tablet.

Two other places ignore the room they have. The pill elides the source title at a literal 240 px, which suits a phone but cuts titles needlessly in a column of 640 px. The failure card stacks its circle, title, message and buttons with a 460 px limit and has no scroll area around it, so a landscape phone spends its scarce height on a narrow card with unused space on both sides.

All of this is one missing ability: a view that reacts to its own size. I give both views a common base, `TwoPartView`, a local widget that overrides `resizeEvent`. It holds a panel with two nested column layouts inside one `QBoxLayout`, and it changes that layout's direction, gap, stretch factors and the panel's maximum width together.

The obvious alternative is to let the page's own resize handler adjust the views. That needs pointers to the panel and its layout in the page class, hence new members in its header, and the page would have to know which view is up. A widget that arranges itself needs neither, and it works just as well for a view built later on a page that already has a size.

Another alternative is to rebuild the view when the shape changes. That would throw away the orb and the skeleton and start them afresh in the middle of a wait, and the scroll position would go too. Switching the direction of an existing `QBoxLayout` keeps every widget alive, so I prefer that.

The decision belongs to the outer view and not to the panel inside the scroll area. A resizable scroll area does not shrink its content below the content's minimum width, so a panel that judged by its own width could stay in the side-by-side shape after the page had narrowed. The switcher makes each child fill it, so the outer view's size is probably the page's size, which is the measure the old expression used as well.

There are three shapes. Below 700 px the parts are stacked, with limits of 520 for waiting and 460 for failure, as now. From 700 px on, a page that is at least as tall as it is wide also stacks them, with 640 for waiting and still 460 for failure. A page of at least 700 px that is wider than it is tall puts the parts side by side, with limits of 920 and 760. A square page of 700 by 700 counts as upright, because the comparison is `width() > height()`.

Take a waiting view built at the default 640 px and then shown at 820 by 1180. Under the present lines the limit is computed from 640 and stays 520, and the title stays at 240 px. Under the new lines the view starts as `Narrow`, the resize gives `Tall`, and the limit becomes 640 with a title of up to 480 px. The column's side margins of 20 px leave 600 px for content, which holds the 480 px title, the pill's own margins of 12 px on each side, the 15 px icon and the 6 px spacing.

Now turn a phone to 844 by 390 with the failure view up. The present card stays at 460 px and stacks everything. The new view gives `Beside`: 804 px remain inside the 20 px outer margins, the card takes its limit of 760, and after its 22 px margins and the 32 px gap each part gets 342 px. The buttons then stand next to the message, so the card is only as tall as its taller part.

The stacked look must not move on a phone, so I carry the old spacings over exactly. The 26 px between the pill and the skeleton, and the 20 px between the message and the buttons, become the stacked gaps. The nested layouts get an explicit spacing of 0, because a nested layout without one inherits its parent's spacing, and the gap would then appear between all their items.

The stretch factors need care. Stacked, the first part has factor 0 and keeps its own height, while the second has factor 1 and takes the rest, so the trailing stretch below the departure note still absorbs spare height. Side by side, both have factor 1 and share the width evenly. The stretch I add under the pill, and those around the failure buttons, only come into play when one part is shorter than its neighbour; when stacked they collapse to nothing.

The title has to be elided again when the shape changes, so the view calls a function with the shape, once on registration and then on each change. Side by side it stays at 240 px, because at 700 px each waiting part is only 310 px wide. On a resize, `arrange` runs only when the shape differs from the present one, so dragging a window edge does not invalidate the layout at every step. Right-to-left interfaces need no extra work, since Qt mirrors a `LeftToRight` box layout there.

A test should build the page without a size, resize it to 820 by 1180 and expect the waiting panel's limit to be 640, then turn it to 1180 by 820 and expect 920 with the skeleton beside the orb, and finally shrink it to 390 by 844 and expect 520 with the skeleton below. For a failed session at 844 by 390 it should check that the retry button lies to the right of the message and still reacts to a tap. A long title should give a longer label at 820 by 1180 than at 390 by 844.

@@ -4,7 +4,8 @@
  * differ and otherwise refreshes the present one in place. Upload progress and the ticker take a
  * shorter path, straight to updateWaiting(). The session holds the facts (items made, error,
  * progress), while the page holds the tick count, the device holds and guarded pointers into the
- * view it built last.
+ * view it built last. The waiting and failure views are each a TwoPartView, which stacks its two
+ * parts or sets them side by side, following the page's shape without being built again.
  */
 #include "live_study_page.h"
 
@@ -44,13 +45,44 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace ivra::study {
 
 namespace {
 
 constexpr QColor kLivePage = kit::kDeepNavy;
+// From this width on a page counts as wide; one that is also wider than it is tall gets the two
+// parts of its view side by side.
 constexpr int kWideScreen = 700;
+// The longest source title shown in the pill: in a phone's column or half a panel, and in the
+// single column of a wide page.
+constexpr int kTitleWidth = 240;
+constexpr int kWideTitleWidth = 480;
+
+// What a TwoPartView keeps to in each of its shapes.
+struct PanelMeasures {
+    int narrow; // the panel's maximum width on a page under kWideScreen
+    int tall; // the same on a wide page at least as tall as it is wide
+    int beside; // the same with the parts side by side
+    int stackedGap; // between the parts when one is above the other
+    int besideGap; // between the parts when they are side by side
+};
+
+constexpr PanelMeasures kWaitingMeasures {
+    .narrow = 520,
+    .tall = 640,
+    .beside = 920,
+    .stackedGap = 26,
+    .besideGap = 40,
+};
+constexpr PanelMeasures kFailureMeasures {
+    .narrow = 460,
+    .tall = 460,
+    .beside = 760,
+    .stackedGap = 20,
+    .besideGap = 32,
+};
 
 // The icon is aligned to the top so that it stays beside the first line when the text wraps. The
 // row has no parent yet; the layout it is added to adopts it.
@@ -67,18 +99,111 @@
     return row;
 }
 
-// A column of at most maxWidth, centred in a full-width box.
-QWidget *centredColumn(QWidget *child, int maxWidth)
+// A view with a panel in two parts, which arranges them anew when the page changes its shape. It
+// fills the switcher, so its own size is the page's. A view may be built before the page has been
+// given a size; it starts narrow and settles its shape in resizeEvent().
+class TwoPartView final : public QWidget {
+public:
+    enum class Shape {
+        Narrow, // under kWideScreen: the parts stacked
+        Tall, // wide, and at least as tall as wide: stacked in a panel that may be wider
+        Beside, // wide, and wider than tall: the parts side by side
+    };
+
+    // The caller places the panel inside the view and fills the two parts.
+    TwoPartView(QWidget *panel, const QMargins &margins, const PanelMeasures &measures)
+        : m_panel(panel)
+        , m_measures(measures)
+        , m_parts(new QBoxLayout(QBoxLayout::TopToBottom, panel))
+        , m_first(new QVBoxLayout)
+        , m_second(new QVBoxLayout)
+    {
+        m_parts->setContentsMargins(margins);
+        for (QVBoxLayout *part : { m_first, m_second }) {
+            part->setContentsMargins(0, 0, 0, 0);
+            // Said outright, because a nested layout otherwise inherits the gap between the parts.
+            part->setSpacing(0);
+            m_parts->addLayout(part);
+        }
+        arrange(Shape::Narrow);
+    }
+
+    [[nodiscard]] QVBoxLayout *first() const { return m_first; }
+    [[nodiscard]] QVBoxLayout *second() const { return m_second; }
+
+    // Calls follow with the present shape, and again each time the shape changes.
+    void followShape(std::function<void(Shape)> follow)
+    {
+        m_follow = std::move(follow);
+        m_follow(m_shape);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Most resizes keep the shape, and the layouts handle those by themselves.
+        const Shape shape = shapeNow();
+        if (shape != m_shape)
+            arrange(shape);
+    }
+
+private:
+    [[nodiscard]] Shape shapeNow() const
+    {
+        if (width() < kWideScreen)
+            return Shape::Narrow;
+        return width() > height() ? Shape::Beside : Shape::Tall;
+    }
+
+    [[nodiscard]] int panelWidth() const
+    {
+        switch (m_shape) {
+        case Shape::Beside:
+            return m_measures.beside;
+        case Shape::Tall:
+            return m_measures.tall;
+        case Shape::Narrow:
+            break;
+        }
+        return m_measures.narrow;
+    }
+
+    void arrange(Shape shape)
+    {
+        m_shape = shape;
+        const bool beside = shape == Shape::Beside;
+        // Qt mirrors LeftToRight in right-to-left interfaces.
+        m_parts->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_parts->setSpacing(beside ? m_measures.besideGap : m_measures.stackedGap);
+        // Side by side the parts share the width evenly; stacked, the first keeps its own height
+        // and the second takes what is left.
+        m_parts->setStretch(0, beside ? 1 : 0);
+        m_parts->setStretch(1, 1);
+        m_panel->setMaximumWidth(panelWidth());
+        if (m_follow)
+            m_follow(shape);
+    }
+
+    QWidget *m_panel;
+    PanelMeasures m_measures;
+    QBoxLayout *m_parts;
+    QVBoxLayout *m_first;
+    QVBoxLayout *m_second;
+    Shape m_shape = Shape::Narrow;
+    std::function<void(Shape)> m_follow;
+};
+
+// The child, as wide as its maximum width allows, centred in a full-width box.
+QWidget *centredColumn(QWidget *child)
 {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    child->setMaximumWidth(maxWidth);
     // An aligned widget would get only its size hint; stretches either side centre it instead.
     row->addStretch();
     // The child alone has a stretch factor, so it grows first and the side stretches share what
-    // its maximum leaves: a 900 px box with maxWidth 640 leaves 130 on each side, while a 400 px
-    // box gives the child all 400.
+    // its maximum leaves: a 900 px box leaves 130 on each side of a child limited to 640, while a
+    // 400 px box gives the child all 400.
     row->addWidget(child, 1);
     row->addStretch();
     return box;
@@ -290,7 +415,8 @@
     const bool quiz = m_session->quiz();
     const bool lecture = m_session->lecture();
     const std::optional<IvraLiveRequest> &request = m_session->request();
-    auto *view = new QWidget;
+    auto *body = new QWidget;
+    auto *view = new TwoPartView(body, QMargins(20, 18, 20, 24), kWaitingMeasures);
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -306,10 +432,8 @@
     top->addWidget(title, 1);
     column->addLayout(top);
 
-    auto *body = new QWidget;
-    auto *list = new QVBoxLayout(body);
-    list->setContentsMargins(20, 18, 20, 24);
-    list->setSpacing(0);
+    // The first part says what is being made and how far it is.
+    QVBoxLayout *list = view->first();
     m_orb = new LiveOrb(body, quiz ? icons::round::kQuiz : icons::round::kStyle);
     list->addWidget(m_orb, 0, Qt::AlignHCenter);
     list->addSpacing(22);
@@ -335,34 +459,41 @@
         pillRow->addWidget(kit::sheets::iconLabel(
             lecture ? icons::round::kMic : icons::round::kDescription, 15, kit::withAlpha(Qt::white, 0.8), pill));
         const i18n::IvraTextStyle pillStyle = i18n::ivraFont(12.5, 600, { .color = kit::withAlpha(Qt::white, 0.85) });
-        // Elided at 240 px and kept from wrapping, so a long title cannot widen the pill beyond a
-        // phone's column.
-        QLabel *name = kit::sheets::styledLabel(
-            ui::elidedText(pill, QFontMetricsF(pillStyle.font), request->title, 240, ui::Elision::Expected), pillStyle,
-            pill);
+        // Elided and kept from wrapping, so a long title cannot widen the pill beyond its column.
+        // Side by side the title keeps the phone's limit: half a panel has no more room than that.
+        QLabel *name = kit::sheets::styledLabel(QString(), pillStyle, pill);
         name->setWordWrap(false);
+        view->followShape([pill, name, font = pillStyle.font, title = request->title](TwoPartView::Shape shape) {
+            const int room = shape == TwoPartView::Shape::Tall ? kWideTitleWidth : kTitleWidth;
+            name->setText(ui::elidedText(pill, QFontMetricsF(font), title, room, ui::Elision::Expected));
+        });
         pillRow->addWidget(name);
         list->addWidget(pill, 0, Qt::AlignHCenter);
     }
-    list->addSpacing(26);
-    list->addWidget(new LiveSkeleton(body, quiz));
-    list->addSpacing(22);
-    list->addWidget(note(
+    // Keeps the orb and its lines together at the top when the part beside them is taller.
+    list->addStretch(1);
+
+    // The second part shows what is coming and what the student may do meanwhile.
+    QVBoxLayout *coming = view->second();
+    coming->addWidget(new LiveSkeleton(body, quiz));
+    coming->addSpacing(22);
+    coming->addWidget(note(
         icons::round::kBolt, kit::kGold, liveText(quiz ? QStringLiteral("appear_q") : QStringLiteral("appear_c"))));
-    list->addSpacing(10);
+    coming->addSpacing(10);
     // An empty holder that keeps the note's place in the column, so updateWaiting() can swap the
     // note without disturbing its neighbours.
     auto *departure = new QWidget(body);
     auto *departureLayout = new QVBoxLayout(departure);
     departureLayout->setContentsMargins(0, 0, 0, 0);
-    list->addWidget(departure);
-    list->addStretch(1);
+    coming->addWidget(departure);
+    coming->addStretch(1);
     m_departure = departure;
 
     auto *scroll = new kit::IvraScrollArea(view);
-    // The width is read once, when the view is built: a page 820 px wide gets a column of up to
-    // 640, and one of 390 px falls under the 520 limit and uses its full width.
-    scroll->setContent(centredColumn(body, width() >= kWideScreen ? 640 : 520));
+    // The view keeps the body's limit in step with the page: 820 x 1180 gives a column of up to
+    // 640, the same page turned gives two parts within 920, and a page 390 px wide falls under the
+    // 520 limit and uses its full width.
+    scroll->setContent(centredColumn(body));
     column->addWidget(scroll, 1);
     updateWaiting();
     return view;
@@ -401,21 +532,21 @@
 
 QWidget *IvraLiveStudyPage::buildFailure()
 {
-    auto *view = new QWidget;
+    // Paints its button's glow over its face.
+    auto *card = new kit::ShadowHolder;
+    // Side by side, the card stays low enough for a phone held sideways.
+    auto *view = new TwoPartView(card, QMargins(22, 22, 22, 22), kFailureMeasures);
     auto *outer = new QVBoxLayout(view);
     outer->setContentsMargins(20, 20, 20, 20);
     // This stretch and the one at the end centre the card vertically.
     outer->addStretch(1);
-    // Paints its button's glow over its face.
-    auto *card = new kit::ShadowHolder;
     // Qt does not paint a style sheet's background on a plain QWidget subclass without this
     // attribute.
     card->setAttribute(Qt::WA_StyledBackground);
     card->setObjectName(QStringLiteral("liveFailCard"));
     card->setStyleSheet(QStringLiteral("#liveFailCard { background: white; border-radius: 26px; }"));
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(22, 22, 22, 22);
-    column->setSpacing(0);
+    // The first part says what happened, the second holds the buttons.
+    QVBoxLayout *column = view->first();
     auto *circle = new QLabel(card);
     circle->setFixedSize(64, 64);
     circle->setAlignment(Qt::AlignCenter);
@@ -436,7 +567,10 @@
         i18n::ivraFont(15, 500, { .color = kit::kGrey, .height = 1.45 }), card);
     message->setAlignment(Qt::AlignCenter);
     column->addWidget(message);
-    column->addSpacing(20);
+    QVBoxLayout *actions = view->second();
+    // This stretch and the one after the buttons centre them beside the taller message; stacked,
+    // there is no height to spare and both are empty.
+    actions->addStretch(1);
     // Retry is offered only for a session started here; otherwise closing is the one way on.
     if (m_session->startedHere()) {
         auto *tryAgain = new kit::IvraGlowButton(card, kit::kGlowButtonStyle,
@@ -448,9 +582,9 @@
                 .color = kit::kNavy,
                 .textColor = Qt::white,
             });
-        column->addWidget(tryAgain);
+        actions->addWidget(tryAgain);
         card->shadows().cast(tryAgain);
-        column->addSpacing(10);
+        actions->addSpacing(10);
     }
     auto *closeButton = new QPushButton(liveText(QStringLiteral("close")), card);
     closeButton->setFlat(true);
@@ -459,8 +593,9 @@
     closeButton->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border: none; padding: 8px; }").arg(kit::cssColour(kit::kIndigo)));
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
-    column->addWidget(closeButton, 0, Qt::AlignHCenter);
-    outer->addWidget(centredColumn(card, 460));
+    actions->addWidget(closeButton, 0, Qt::AlignHCenter);
+    actions->addStretch(1);
+    outer->addWidget(centredColumn(card));
     outer->addStretch(1);
     return view;
 }
